Selection screening takes more steps than it needs. The accepted characters are gone through twice, once to decode them and again to count junk and look for hanzi. The character ranges are spelled out as pairs of comparisons, some with an inclusive end and one with an exclusive end. Collecting the distinct words of a selection looks each new word up twice. Please simplify this so that the rules are easier to read and check. Outcomes, their precedence, the cleaned text and the order of the words must stay as they are, and an overlong selection must still be refused early.

screenSelection currently works in two passes. The first decodes surrogate pairs from `trimmed` into `points` and returns TooLong when another character arrives after `kMaxSelectionChars` are stored. The second goes over `points` again, turns junk into blanks, counts it and looks for hanzi. Nothing in the second pass needs the whole selection: each decision depends on one code point, and only the ratio test afterwards needs the final size. The split therefore just makes a reader follow the same characters twice, and leaves `points` holding raw junk in between.

I will classify each code point right after the length check and store it already cleaned. The length check has to stay ahead of the classification result, because TooLong wins over Junk today: 1001 control characters give TooLong, since the first loop returns before any junk is counted. In the single loop the only return is still TooLong, and the junk test comes after the loop, so that input gives the same answer. The loop also still stops at character 1001. The cost is that a refused selection now has its first thousand characters classified before the refusal, which is a small, fixed amount of work however long the selection is.

One detail needs care in the merge. The code point 0x2FFFE is a non-character, so isJunk accepts it through the mask test, but it also lies between 0x20000 and 0x3134f, so isHanzi would accept it too. Today it becomes a blank before isHanzi sees it, so it never counts as hanzi. Making the hanzi test the else branch of the junk test keeps that rule and states it more directly than overwriting `c` and then testing the blank.

The obvious alternative for the decoding is toCodePoints, which the lookup already calls on the cleaned text. It turns a lone surrogate into U+FFFD, which is junk as well, so the outcome would probably agree. But it converts everything it is given, so I would have to cut the view first, and a safe cut in UTF-16 units can hold more than 1001 characters. The interface promises to read at most one character past the limit, so I keep the bounded loop. I do replace the comma expression that advances `i` with two plain statements, since an index change hidden at the end of an assignment is easy to miss.

For the ranges I will add a small constexpr helper, `within`, with both ends included. isHanzi becomes a list of first and last code points, and isJunk loses its mixture of bounds. The only number that changes is the end of the control block: `c < 0xa0` becomes an inclusive 0x9f, which is the same set for integers. A table of ranges with a loop would also work, but with four ranges in one function and three in the other it would be more machinery than the tests it replaces.

In lookUpSelection, each new word costs a `contains` followed by an `insert`. std::unordered_set reports in one call whether the insertion took place, so the condition and the bookkeeping become one expression. The kind is tested first, so segments that are not words still never enter `seen`. The vector is still filled in segment order, so the first occurrence supplies the text and annotation. Qt provides std::hash for QString, and the annotator's own maps already rely on it, so only the include changes.

Two inputs show that the results hold. For 你, U+0001, 好, the present code stores three points, counts one junk character and returns Words with a blank between the hanzi; the new loop ends with the same three points and the same count. For U+0001, U+0002, 中, both versions count two junk characters out of three, and 40 is greater than 3, so the outcome is Junk.

The pop-up screens a selection before it loads anything and then looks it up, so both functions have to keep agreeing. Tests should pin down exactly 1000 and 1001 hanzi, 1001 control characters as TooLong, 0x2FFFE alone as NoHanzi, 0x9f against 0xa0 next to a hanzi, a surrogate pair as the last character, and a repeated word that is listed once at its first position.

@@ -2,9 +2,15 @@
 
 #include "textinput.h"
 
-#include <QSet>
+#include <unordered_set>
 
 namespace {
+
+// Whether a code point lies in a range, both ends included.
+constexpr bool within(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
 
 // Characters no text the user selects is made of: controls other than
 // blanks, the replacement character of undecodable bytes, non-characters.
@@ -12,8 +18,8 @@
 {
     if (c == U'\t' || c == U'\n' || c == U'\r')
         return false;
-    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xfffd || (c & 0xfffe) == 0xfffe ||
-           (c >= 0xfdd0 && c <= 0xfdef) || (c >= 0xd800 && c <= 0xdfff);
+    return c < 0x20 || within(c, 0x7f, 0x9f) || c == 0xfffd || (c & 0xfffe) == 0xfffe ||
+           within(c, 0xfdd0, 0xfdef) || within(c, 0xd800, 0xdfff);
 }
 
 // Any hanzi the segmenter may read as a word (traditional ones included),
@@ -21,8 +27,8 @@
 // extensions and compatibility forms.
 bool isHanzi(char32_t c)
 {
-    return (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) ||
-           (c >= 0x20000 && c <= 0x3134f);
+    return within(c, 0x3400, 0x4dbf) || within(c, 0x4e00, 0x9fff) || within(c, 0xf900, 0xfaff) ||
+           within(c, 0x20000, 0x3134f);
 }
 
 } // namespace
@@ -33,27 +39,28 @@
     if (trimmed.isEmpty())
         return SelectionLookup::Outcome::Empty;
     // Code points, counted no further than needed: a megabyte is refused
-    // after a thousand.
+    // after a thousand. Junk is counted and kept as a blank.
     std::u32string points;
+    size_t junk = 0;
+    bool hanzi = false;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         char32_t c = trimmed[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < trimmed.size() && trimmed[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(trimmed[i], trimmed[i + 1]), ++i;
+        if (QChar::isHighSurrogate(c) && i + 1 < trimmed.size() && trimmed[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(trimmed[i], trimmed[i + 1]);
+            ++i;
+        }
         if (points.size() == size_t(kMaxSelectionChars))
             return SelectionLookup::Outcome::TooLong;
+        if (isJunk(c)) {
+            ++junk;
+            c = U' ';
+        } else if (isHanzi(c)) {
+            hanzi = true;
+        }
         points.push_back(c);
     }
     // Binary data pasted as text: more than one character in twenty that
     // no text holds. One stray control character is only a blank.
-    size_t junk = 0;
-    bool hanzi = false;
-    for (char32_t &c : points) {
-        if (isJunk(c)) {
-            ++junk;
-            c = U' ';
-        }
-        hanzi = hanzi || isHanzi(c);
-    }
     if (junk > 1 && junk * 20 > points.size())
         return SelectionLookup::Outcome::Junk;
     if (!hanzi)
@@ -70,12 +77,10 @@
     if (result.outcome != SelectionLookup::Outcome::Words)
         return result;
     const ReadText read = readText(toCodePoints(result.text), annotator);
-    QSet<QString> seen;
+    std::unordered_set<QString> seen;
     for (const ReadSegment &segment : readSegments(read, annotator)) {
-        if (segment.kind != SegmentKind::Word || seen.contains(segment.simplified))
-            continue;
-        seen.insert(segment.simplified);
-        result.words.push_back({segment.text, segment.simplified, segment.annotation});
+        if (segment.kind == SegmentKind::Word && seen.insert(segment.simplified).second)
+            result.words.push_back({segment.text, segment.simplified, segment.annotation});
     }
     // Hanzi outside GB2312 alone: nothing the tables can say.
     if (result.words.empty())
